When a habit cannot be saved because something in the form is missing or wrong, the editor shows only a passing warning toast. The save button is at the bottom of a scrolling form, so the name at the top can be out of sight, and once the toast goes nothing says what to mend. When the problem lies in the name, the target or the weekdays, the message should also stand under that field, the field should scroll into view and take the keyboard focus, and the message should keep up with the user's edits. The toast stays.

When `validateHabitEditor` returns a problem, `runHabitEditorSave` calls `showToast` with `ToastTone::warning` and returns. That is the whole response: the form looks exactly as it did before the press. `Toast::defaultDuration` is 4000 milliseconds, so the reason for the refusal probably disappears after about four seconds, and from then on the user has to remember it.

Distance makes this worse. The name field is added near the top of the column, and the amount row, the schedule and the weekday group come below it, all inside a scroll area. A user who presses the button at the end of a long form may have the offending field out of view. The message then refers to something that is not on the screen, and the user has to scroll to find it.

I want the message to stand under the field it concerns, and I want that field brought into view with the keyboard in it. The toast stays as it is, because a problem that belongs to none of the fields I can point at still needs it, and tests of the refused save probably expect it.

The difficulty is that `validateHabitEditor` returns an optional text and not a field. I could test here for an empty name, an unusable target or an empty set of days, but that would be a second copy of the validation rules, and the two copies would drift apart. Matching on the message text is worse still, because a reworded message would silently break the link.

Instead I ask the validator itself. For each of the three fields I take a copy of the state in which only that field holds a good value, and I validate the copy. If the answer is no longer the same problem, that field was the cause. The function is documented to return the first thing that stops a save, so mending an unrelated field leaves the same text as the answer, and mending the right field yields either none or a later problem.

Take a measurable habit with an empty name and an empty target, and assume that the validator checks the name first. Today the press gives one toast about the name and nothing else. With the new code, the copy named "Habit" makes the validator move on to the target, so its answer differs from the original problem and the name field is chosen. The note under the name is filled, the scroll area shows the field and its line edit gets the focus.

Now suppose the user types "Read" into the name. Today that only refreshes the controls. With the new code, `refresh` sees that a note is showing and validates again. The answer is now the target's problem. The copy with a changed name still gives that same text, so the name is passed over, while the copy with target "1" gives a different answer, so the note moves under the amount row. Once the user enters 8 there, validation should return none and the note goes away.

The rule for following edits has to be chosen with care. Notes appear only after a refused save, because a new form begins with an empty name and should not greet the user with an error. While a note is showing, each refresh places it again. Once the form is valid, no note is left, so clearing the name afterwards brings nothing back until the next press. Following edits also never scrolls or moves the focus, since either would disturb somebody who is typing.

The header stays as it is, so the sheet gets no new members. The notes are found by object name, in the same way that the name and amount code already leaves names such as `habitName` on its inputs. Whether a note is showing is read from the note itself through `isHidden`. That reports the widget's own flag, so it is right even when the group around the weekday note is hidden. The lookup runs a few times per refresh over one form's children, which is cheap.

For the note itself I derive from `QLabel`, which already wraps text and reports a height for a width, and I paint a small red mark beside the first line. The class has no signals or slots and needs no `Q_OBJECT`, and looking it up as a `QLabel` is safe because that is its real base. The text format is set to plain, so a message is never read as markup. I define the red here, because I would have to check whether `AppColors` has a suitable error colour.

The three notes do not all sit in the same container. The name's note goes straight into the column. The target's note goes below the amount row and not into it, because that row is horizontal and shared with the unit. The weekday note goes into the weekday group, so it disappears with the group. That group's layout already puts space between its rows, so this note takes no extra gap, while the other two bring 8 pixels of their own.

Scrolling has one timing detail. Showing a note invalidates the layout, but the column is normally laid out only when the event loop runs again. I therefore activate the column's layout before calling `ensureWidgetVisible`, and I ask for 48 pixels of room around the field so that a short note underneath is likely to be in view as well. The sheet also calls `updateGeometry`, because a note can make the form taller. `refresh` already ends with that call, so notes that change during an edit are covered.

Some cases stay quiet on purpose. If no copy changes the validator's answer, no field is pointed at and the toast is the only sign, as it is today. If the form is valid, the new branch is not reached. In the constructor's own `refresh` all three notes are hidden, so a freshly opened sheet looks the same as before. For the weekdays the focus goes to the first day's circle, because the picker is a row of separate controls.

A test should submit an unnamed new habit and check that the toast still appears, that the label `habitNameProblem` holds the same text and is not hidden, and that the other two labels are hidden. It should then type a name and expect the label to be hidden. A second test should clear all the weekdays in "weekdays" mode and check `habitWeekdaysProblem`. A third should empty the name without submitting and expect no note at all. Each of these depends on the validator refusing that particular form, which I still have to check against its rules.

@@ -4,7 +4,9 @@
  * controls from it, so m_state is what the save reads. submit detaches a coroutine that validates
  * the state, sends the create or update, and then closes the sheet with the saved habit or shows
  * the failure and leaves the form open. openHabitEditor puts the sheet in an overlay and reports
- * the result to its caller once that overlay finishes.
+ * the result to its caller once that overlay finishes. A save refused for the name, the target or
+ * the weekdays also leaves its reason in a note under that field, and refresh keeps the note in
+ * step with the form.
  */
 #include "features/habits/habit_editor.h"
 
@@ -29,12 +31,14 @@
 #include "shared/utils/motion_settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace korvella {
@@ -55,6 +59,19 @@
 constexpr int kSheetTopGap = 48;
 // The share of the window the sheet takes at least, so that most forms never grow it as their rows change.
 constexpr double kSheetLeastShare = 0.85;
+// The object names of the notes under the fields that a save can be refused for; the notes are looked
+// up by them.
+const QString kHabitNameProblem = QStringLiteral("habitNameProblem");
+const QString kHabitTargetProblem = QStringLiteral("habitTargetProblem");
+const QString kHabitWeekdaysProblem = QStringLiteral("habitWeekdaysProblem");
+const QStringList kHabitProblemNotes{kHabitNameProblem, kHabitTargetProblem, kHabitWeekdaysProblem};
+const QColor kHabitProblemColor(229, 72, 77);
+// The round mark before a note's text.
+constexpr int kProblemMark = 14;
+// The gap between a field and its note, where the layout around them leaves none.
+constexpr int kProblemGap = 8;
+// Kept free around a field that is scrolled into view, so that a short note under it shows as well.
+constexpr int kProblemScrollRoom = 48;
 
 QList<HabitChoiceOption> habitGoalOptions() {
     return {{QStringLiteral("build"), QStringLiteral("Build")},
@@ -88,11 +105,120 @@
     return group;
 }
 
+// Says under a field why a save was refused: a red mark, then the message, wrapped. Hidden until there
+// is something to say.
+class HabitProblemNote final : public QLabel {
+public:
+    HabitProblemNote(const QString& name, int gap, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The mark stands beside the first line, so the text has to start at the top.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(TextStyle::make(13, 500).font());
+        setContentsMargins(kProblemMark + 6, gap, 0, 0);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, kHabitProblemColor);
+        setPalette(colors);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double top = contentsRect().top() + (fontMetrics().height() - kProblemMark) / 2.0;
+        const QRectF mark(0, top, kProblemMark, kProblemMark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHabitProblemColor);
+        p.drawEllipse(mark);
+        // The stroke and the dot of an exclamation mark.
+        const double x = mark.center().x();
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, top + 3.5), QPointF(x, top + 7.5));
+        p.drawPoint(QPointF(x, top + 10.5));
+    }
+};
+
 // The 36 × 4 grip at the top of the sheet.
 void paintHabitSheetHandle(QPainter& p, const QWidget* sheet) {
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::of(sheet).border);
     p.drawRoundedRect(QRectF((sheet->width() - 36) / 2.0, kSheetHandleTop, 36, 4), 2, 2);
+}
+
+// A field that a save can be refused for.
+struct HabitProblemField {
+    QString note;            // the object name of the note under it
+    QWidget* row;            // what is scrolled into view
+    QWidget* input;          // what takes the keyboard focus
+    HabitEditorState mended; // the form as it is, but with a good value in this field
+};
+
+QList<HabitProblemField> habitProblemFields(const HabitEditorSheet* sheet) {
+    HabitEditorState named = sheet->state();
+    named.name = QStringLiteral("Habit");
+    HabitEditorState targeted = sheet->state();
+    targeted.target = QStringLiteral("1");
+    HabitEditorState scheduled = sheet->state();
+    scheduled.weekdays = {1};
+    return {{kHabitNameProblem, sheet->nameField(), sheet->nameField()->lineEdit(), named},
+            {kHabitTargetProblem, sheet->targetField(), sheet->targetField()->lineEdit(), targeted},
+            {kHabitWeekdaysProblem, sheet->weekdayPicker(), sheet->weekdayPicker()->circle(1), scheduled}};
+}
+
+// The field behind `problem`, or none when it lies elsewhere. The rules stay in validateHabitEditor:
+// the field is the one whose mending makes the validation answer something else.
+std::optional<HabitProblemField> habitProblemField(const HabitEditorSheet* sheet, const QString& problem) {
+    const QList<HabitProblemField> fields = habitProblemFields(sheet);
+    for (const HabitProblemField& field : fields) {
+        if (validateHabitEditor(field.mended) != problem)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Puts the problem into the note of its field and hides the other notes; without a problem it hides
+// them all. Returns the field.
+std::optional<HabitProblemField> placeHabitProblem(const HabitEditorSheet* sheet,
+                                                   const std::optional<QString>& problem) {
+    std::optional<HabitProblemField> field;
+    if (problem)
+        field = habitProblemField(sheet, *problem);
+    for (const QString& name : kHabitProblemNotes) {
+        auto* note = sheet->findChild<QLabel*>(name);
+        const bool concerned = field && field->note == name;
+        note->setText(concerned ? *problem : QString());
+        note->setVisible(concerned);
+    }
+    return field;
+}
+
+// After an edit: a note that is showing changes, moves or goes with the form. Without one nothing
+// happens, so a form that was not refused yet shows no complaint while it is being filled in.
+void followHabitProblem(const HabitEditorSheet* sheet) {
+    // isHidden is the note's own flag, whether or not the group around it is visible.
+    const bool showing = std::any_of(kHabitProblemNotes.cbegin(), kHabitProblemNotes.cend(), [&](const QString& name) {
+        return !sheet->findChild<QLabel*>(name)->isHidden();
+    });
+    if (showing)
+        placeHabitProblem(sheet, validateHabitEditor(sheet->state()));
+}
+
+// After a refused save: shows the note and takes the user to its field.
+void pointAtHabitProblem(HabitEditorSheet* sheet, const QString& problem) {
+    const std::optional<HabitProblemField> field = placeHabitProblem(sheet, problem);
+    // The note may need more height than the form had.
+    sheet->updateGeometry();
+    if (!field)
+        return;
+    QScrollArea* scroll = sheet->scrollArea();
+    // Lays the rows out with the note now, so that the scroll goes by their new places.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(field->row, 0, kProblemScrollRoom);
+    field->input->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -227,6 +353,7 @@
         setState(std::move(next));
     });
     column->addWidget(m_name);
+    column->addWidget(new HabitProblemNote(kHabitNameProblem, kProblemGap, m_column));
 
     section(QStringLiteral("Appearance"));
     m_appearance = new HabitAppearancePicker(
@@ -295,6 +422,8 @@
     amount->addWidget(m_target, 1);
     amount->addWidget(m_unit, 1);
     column->addWidget(m_amountRow);
+    // Below the row and not in it: the row is horizontal and holds the unit as well.
+    column->addWidget(new HabitProblemNote(kHabitTargetProblem, kProblemGap, m_column));
 
     section(QStringLiteral("Schedule"));
     m_schedule = new HabitChoiceSegments(
@@ -314,6 +443,8 @@
     m_weekdays = new WeekdayPicker(
         s.weekdays, [this](int day) { setState(withWeekdayToggled(m_state, day)); }, m_weekdayGroup);
     days->addWidget(m_weekdays);
+    // The group's own spacing is the gap here.
+    days->addWidget(new HabitProblemNote(kHabitWeekdaysProblem, 0, m_weekdayGroup));
     column->addWidget(m_weekdayGroup);
 
     QVBoxLayout* times = nullptr;
@@ -438,6 +569,7 @@
                                 s.everyN == 1 ? QStringLiteral("day") : QStringLiteral("days"));
     m_intervalKind->setSelected(s.afterCompletion ? QStringLiteral("after") : QStringLiteral("fixed"));
     m_summary->setText(habitEditorSummary(s));
+    followHabitProblem(this);
     // Saving is part of the state, so a refresh caused by any other edit leaves the button's ring
     // as it is.
     m_submit->setSaving(s.saving);
@@ -502,10 +634,11 @@
     if (!sheet || sheet->m_state.saving)
         co_return;
     ProviderContainer& container = sheet->m_container;
-    // A form with a problem sends nothing: the user gets the message as a warning and the sheet
-    // stays open.
+    // A form with a problem sends nothing: the user gets the message as a warning and, when it
+    // concerns a single field, under that field too. The sheet stays open.
     if (const std::optional<QString> problem = validateHabitEditor(sheet->m_state)) {
         showToast(container, *problem, ToastTone::warning);
+        pointAtHabitProblem(sheet, *problem);
         co_return;
     }
     // Set before the first co_await, so a second submit made while the request is under way finds
